Every distant mountain is a single plain cone in one colour, so even the tallest look like hills. In scenes whose look includes pines, give the tall ones a white snow cap, both around a centre and beside a road. Low mountains and scenes without pines keep their present appearance.

Both mountain functions put exactly one six-sided cone per mountain into the merged mesh, with a single colour blended from `look.hill` and `look.grassDark`. In `AddMountains` the height is drawn between 50 and 160 m, yet a 160 m peak differs from a 55 m one only in its proportions. `SceneryLook` has no snow setting, and adding one would mean changing a header. Its tree kinds already say something about climate, though, so I treat a look with `TreeKind::Pine` as its main or other tree as cold enough for snow. A look with only cacti then stays bare.

I use a fixed snow line 100 m above the foot rather than a fixed share of each mountain, so snow starts at the same level on neighbouring peaks that share a foot height. The cap is a smaller cone with the same slope and the same six sides. For a width of 150 and a height of 160, the present code gives one cone. The new code adds a cap of radius 56.25 and height 60, because 1 - 100/160 is 0.375. A mountain 90 m high still gets one cone in any look.

If the cap lay exactly on the mountain's faces, the two surfaces would fight for depth, so I raise it by 1 m. A very small cap could then hover above the tip, and it would hardly show at 320 m or more anyway. For that reason, only mountains at least 110 m high get a cap. A capped peak ends 1 m higher than before, so the comment about peak heights has to say so.

The shared helper takes the finished placement matrix, so the cap follows the mountain's yaw and no extra random number is drawn. Positions and sizes for a given seed therefore have no reason to change, and the caps still go into the same merged mesh. A test should build mountains from one seed with a pine look and with a copy of that look whose trees are both round, then check that only the first has extra triangles. It needs a seed that gives at least one mountain of 110 m or more.

@@ -256,6 +256,21 @@
     return -0.25f - 0.95f * math::Clamp01((lateral - edge) / std::max(rim - edge, 1.0f));
 }
 
+// One distant mountain with its foot at `at`. Where pines grow, a mountain that clears the snow
+// line by at least 10 m gets a white cap; on a lower one it would be a mere speck.
+void AddMountain(Copies& out, float width, float height, const Vec4& colour, const Mat4& at,
+                 const SceneryLook& look) {
+    out.Append(ConeLater(width, height, 6, colour), at);
+    constexpr float kSnowLine = 100.0f;  // metres above the foot
+    const bool snowy = look.mainTree == TreeKind::Pine || look.otherTree == TreeKind::Pine;
+    if (!snowy || height < kSnowLine + 10.0f) return;
+    // The cap has the mountain's own slope and sides and lies 1 m above them, so the two surfaces
+    // do not flicker through each other.
+    const float share = 1.0f - kSnowLine / height;
+    out.Append(ConeLater(width * share, height - kSnowLine, 6, palette::Hex(0xF4F7FA)),
+               at * glm::translate(Mat4(1.0f), Vec3(0, kSnowLine + 1.0f, 0)));
+}
+
 void AddMesh(engine::Transform& parent, const char* name, Copies&& copies) {
     // An empty list makes no object at all, so a stretch without scenery costs nothing to draw.
     if (copies.empty()) return;
@@ -439,9 +454,10 @@
         const float width = 90 + unit(rng) * 120, height = 50 + unit(rng) * 110;
         const Vec4 colour = glm::mix(look.hill, look.grassDark, 0.3f * unit(rng));
         // The width is the cone's radius, so a mountain is 180 to 420 m across. Its foot sits 8 m
-        // below the centre, which hides the base edge, and its peak ends 42 to 152 m above it.
-        mesh.Append(ConeLater(width, height, 6, colour),
-                    Placed(centre + Vec3(std::cos(a) * r, -8.0f, std::sin(a) * r), unit(rng) * 60));
+        // below the centre, which hides the base edge, and its peak ends 42 to 152 m above it (1 m
+        // higher with a snow cap).
+        AddMountain(mesh, width, height, colour,
+                    Placed(centre + Vec3(std::cos(a) * r, -8.0f, std::sin(a) * r), unit(rng) * 60), look);
     }
     AddMesh(parent, "Mountains", std::move(mesh));
 }
@@ -459,8 +475,8 @@
         // Centres lie 320 to 520 m out and the radius stays below 210 m, so at least 110 m remains
         // between the road's centre line and the foot beside it.
         const Vec3 p = at.position + at.right * (side * (320 + unit(rng) * 200)) + Vec3(0, -8.0f, 0);
-        mesh.Append(ConeLater(width, height, 6, glm::mix(look.hill, look.grassDark, 0.3f * unit(rng))),
-                    Placed(p, unit(rng) * 60));
+        AddMountain(mesh, width, height, glm::mix(look.hill, look.grassDark, 0.3f * unit(rng)),
+                    Placed(p, unit(rng) * 60), look);
     }
     AddMesh(parent, "Mountains", std::move(mesh));
 }
